The target tests check the norm unevenly. Film is missing for VCD, DVD and dv50, the DV cases never look at the frame rate, and the job that detects a norm for "dvd" checks only that no message is logged. A target could take the wrong height or rate for a norm and still pass. Please cover film VCD, NTSC SVCD, the three DVD norms and film dv50, detection for SVCD, DVD, DV and dv50, a named norm against a contradicting rate or input, and switching norms on one job. The existing checks stay.

The norm decides several settings of a target at once, above all the picture height and the frame rate. The present checks look at these two together for some targets and leave one of them out for others. The need here is for better coverage, because I see no sign that the engine itself is wrong.

The VCD test ends with the NTSC job: height 240, rate 30000/1001, GOP size 18, and an aspect ratio of 16:9 that survives the target. No film job follows it. Film is the norm where a slip is easiest to miss, because it has the same height as NTSC and differs only in the rate. If `film-vcd` were treated as plain NTSC, a check of the height alone would not notice.

The DV table has the same weakness in another form. It has a row for `film-dv` but none for `film-dv50`, and its columns are target, pixel format and height. With those columns, `ntsc-dv` and `film-dv` expect exactly the same values, `AV_PIX_FMT_YUV411P` and 480. The film row therefore cannot tell whether the film norm was applied at all. Adding the rate separates the two rows, with 30000/1001 for NTSC and 24000/1001 for film.

The quiet job is the third case. It sets "v" to 0, "r" to 25 and the target to "dvd", and then checks only that no line containing "for target." is logged. Suppose verbosity 0 skipped the detection together with its message, and the job came out as NTSC with height 480. The present check would still pass. With the new check, the same job has to show height 576 and rate 25/1, so silence can no longer hide a wrong norm.

Most of the new cases need the same pair of checks, so I put them into a small helper, `ExpectNorm`, next to `SameRate`. It takes the job, a height, a rate and a label, and it prints the rate it found when the comparison fails. It goes through `SameRate`, so the rate is still compared as written and 50/2 does not pass for 25/1. I leave the GOP size out of the helper because I know of no GOP expectation for the DV targets, and a helper that claims too much would be wrong for them.

For a concrete input, take `film-dv50`. The present table never runs it. With the new row, the job has to end with format "dv", `AV_PIX_FMT_YUV422P`, height 480 and rate 24000/1001. The pixel format follows from the rule in the comment, which gives 4:2:2 to dv50 whatever the norm. That comment says "either dv50 norm", which is no longer right with three norms in the table, so it becomes "every dv50 norm".

DVD and SVCD get a short table at the end of their test, with width, height, rate and GOP size. It holds `ntsc-svcd` and all three DVD norms. The width stays 480 for SVCD and 720 for DVD. PAL gives 576 lines, 25/1 and a GOP size of 15, while NTSC and film give 480 lines and 18. I leave `pal-svcd` out because no expectation I know of states its picture size, and I do not want to write a guess into a test.

Detection for the other targets needs its own test. `SetTarget` accepts "vcd", "svcd", "dvd", "dv" and "dv50", and any norm other than the three names asks for detection, with a default norm to fall back on. The detection rules are probably shared by all targets. It is still worth proving that the detected norm reaches each target's settings, most of all for DV, where it also picks the pixel format.

In that test, every row passes a default norm that contradicts the expected result. For "dv" with "r" at 25, the default is "ntsc". If the detection were skipped, the rate would come out as 30000/1001 rather than 25/1, and the pixel format as 4:1:1 rather than 4:2:0. Had the default been "pal", the row would pass with or without detection. The 24000/1001 row for DVD expects 30000/1001, because a detected film rate counts as NTSC.

I considered adding a target column to the existing detection cases instead. That would mean touching rows whose subject is how a rate or an input maps to a norm, and giving each of them a column that hardly matters to it. A separate test keeps the two questions apart: which norm is detected, and what a detected norm then sets.

The opposite direction matters as much: a norm that is named must not be detected. The second new test sets "r" to 25 before `ntsc-vcd`, "r" to 30000/1001 before `pal-dvd`, and opens the 25 fps fixture before `ntsc-dv`. In each row the evidence contradicts the named norm. For `ntsc-vcd` after "r" at 25, the result has to be 240 lines and 30000/1001, with no "for target." line in the log. One row gives both the input and "r" before `film-vcd`, so that two sources together do not outweigh the name either.

The last gap is a norm change on one job. The test of the real contexts already sets `ntsc-svcd` and then `pal-dvd`, and its comment says that the last target's values win. I add the norm check right after that, so the height and the rate are covered by that claim too. At the end the job switches to `ntsc-dvd`, and a fresh mpeg2video context must receive GOP size 18 with the bit rate still at 6000000. I use a fresh context so that nothing left in the first encoder can satisfy the check.

False passes from defaults are not a concern for the pair in `ExpectNorm`. `TOptionState` starts with a height of 0 and a rate of 0/0, so a target that sets neither fails at once. Where an input is opened first, its 25 fps differs from every rate those rows expect. The rows with "r" expect a rate other than the one given, except where the detected norm has that same rate, and there the height still has to come from the target.

The new cases use the existing job setup, log recorder and fixture, and they stay with combinations whose values follow from expectations already in the tests or from the documented behaviour of `SetTarget`. The engine does not have to change. Every table row carries a label, so a failure names the target that went wrong.

@@ -14,6 +14,13 @@
 AVRational Rate(const TCustomFFmpeg& job) { return job.Options().frameRate; }
 // Compares numerator and denominator as written without reducing, so 50/2 does not count as 25/1.
 bool SameRate(AVRational a, int num, int den) { return a.num == num && a.den == den; }
+// Checks the picture height and the frame rate, which a target takes from its norm.
+void ExpectNorm(const TCustomFFmpeg& job, int height, int rateNum, int rateDen, const std::string& label)
+{
+    EXPECT_EQ(job.Options().frameHeight, height) << label;
+    EXPECT_TRUE(SameRate(Rate(job), rateNum, rateDen))
+        << label << " has the rate " << Rate(job).num << "/" << Rate(job).den;
+}
 
 }  // namespace
 
@@ -60,6 +67,13 @@
     EXPECT_TRUE(SameRate(Rate(*ntsc), 30000, 1001));
     EXPECT_EQ(ntsc->GenericOptions().Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 18);
     EXPECT_FLOAT_EQ(ntsc->Options().frameAspectRatio, 16.0f / 9.0f) << "an aspect ratio set before stays";
+
+    // Film has the height and the GOP size of NTSC, but its own rate.
+    auto film = MakeJob();
+    film->SetOption("target", "film-vcd");
+    ExpectNorm(*film, 240, 24000, 1001, "film-vcd");
+    EXPECT_EQ(film->Options().frameWidth, 352);
+    EXPECT_EQ(film->GenericOptions().Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 18);
 }
 
 // The audio channel count set before film-svcd is overwritten by the target's 2. The rate is
@@ -102,26 +116,49 @@
     EXPECT_EQ(dvd->Options().audioSampleRate, 48000);
     EXPECT_FLOAT_EQ(dvd->Options().frameAspectRatio, 16.0f / 9.0f);
     EXPECT_TRUE(log.Has(llInfo, "Assuming 16:9 for aspect ratio"));
-}
-
-// DV picks the pixel format by norm: 4:2:0 for PAL, 4:1:1 for NTSC and film, and 4:2:2 for either
-// dv50 norm. The channel count set earlier becomes 2, and no video codec name is set.
+
+    // The width belongs to the target; the height, the rate and the GOP size follow the norm.
+    const struct {
+        const char* target;
+        int width, height;
+        int rateNum, rateDen;
+        int gopSize;
+    } cases[] = {{"ntsc-svcd", 480, 480, 30000, 1001, 18},
+                 {"pal-dvd", 720, 576, 25, 1, 15},
+                 {"ntsc-dvd", 720, 480, 30000, 1001, 18},
+                 {"film-dvd", 720, 480, 24000, 1001, 18}};
+    for (const auto& c : cases) {
+        auto job = MakeJob();
+        job->SetOption("target", c.target);
+        ExpectNorm(*job, c.height, c.rateNum, c.rateDen, c.target);
+        EXPECT_EQ(job->Options().frameWidth, c.width) << c.target;
+        EXPECT_EQ(job->GenericOptions().Codec(AVMEDIA_TYPE_VIDEO)->gop_size, c.gopSize) << c.target;
+    }
+}
+
+// DV picks the pixel format by norm: 4:2:0 for PAL, 4:1:1 for NTSC and film, and 4:2:2 for every
+// dv50 norm. Only the rate tells film from NTSC. The channel count set earlier becomes 2, and no
+// video codec name is set.
 TEST(Targets, DvPixelFormatsByNorm)
 {
     const struct {
         const char* target;
         AVPixelFormat format;
         int height;
-    } cases[] = {{"pal-dv", AV_PIX_FMT_YUV420P, 576}, {"ntsc-dv", AV_PIX_FMT_YUV411P, 480},
-                 {"film-dv", AV_PIX_FMT_YUV411P, 480}, {"pal-dv50", AV_PIX_FMT_YUV422P, 576},
-                 {"ntsc-dv50", AV_PIX_FMT_YUV422P, 480}};
+        int rateNum, rateDen;
+    } cases[] = {{"pal-dv", AV_PIX_FMT_YUV420P, 576, 25, 1},
+                 {"ntsc-dv", AV_PIX_FMT_YUV411P, 480, 30000, 1001},
+                 {"film-dv", AV_PIX_FMT_YUV411P, 480, 24000, 1001},
+                 {"pal-dv50", AV_PIX_FMT_YUV422P, 576, 25, 1},
+                 {"ntsc-dv50", AV_PIX_FMT_YUV422P, 480, 30000, 1001},
+                 {"film-dv50", AV_PIX_FMT_YUV422P, 480, 24000, 1001}};
     for (const auto& c : cases) {
         auto job = MakeJob();
         job->SetOption("ac", "1");
         job->SetOption("target", c.target);
         EXPECT_EQ(job->Options().formatName, "dv") << c.target;
         EXPECT_EQ(job->Options().framePixFmt, c.format) << c.target;
-        EXPECT_EQ(job->Options().frameHeight, c.height) << c.target;
+        ExpectNorm(*job, c.height, c.rateNum, c.rateDen, c.target);
         EXPECT_EQ(job->Options().audioSampleRate, 48000) << c.target;
         EXPECT_EQ(job->Options().audioChannels, 2) << c.target;
         EXPECT_TRUE(job->Options().videoCodecName.empty()) << c.target;
@@ -174,6 +211,68 @@
     quiet->SetOption("r", "25");
     quiet->SetOption("target", "dvd");
     EXPECT_FALSE(log.Has(llVerbose, "for target.")) << "only with verbose > 0";
+    ExpectNorm(*quiet, 576, 25, 1, "detected without a message");
+}
+
+// A detected norm decides the settings of the other targets too. Each default norm contradicts the
+// expected one, so a norm that is not detected gives a wrong rate.
+TEST(Targets, DetectedNormReachesTheOtherTargets)
+{
+    const struct {
+        const char* target;
+        const char* rate;      // "r" before the target
+        const char* defaultNorm;
+        int height;
+        int rateNum, rateDen;
+        AVPixelFormat format;  // AV_PIX_FMT_NONE: not checked
+    } cases[] = {
+        {"svcd", "30000/1001", "pal", 480, 30000, 1001, AV_PIX_FMT_NONE},
+        {"dvd", "25", "ntsc", 576, 25, 1, AV_PIX_FMT_NONE},
+        {"dvd", "24000/1001", "pal", 480, 30000, 1001, AV_PIX_FMT_NONE},
+        {"dv", "25", "ntsc", 576, 25, 1, AV_PIX_FMT_YUV420P},
+        {"dv", "30000/1001", "pal", 480, 30000, 1001, AV_PIX_FMT_YUV411P},
+        {"dv50", "25", "ntsc", 576, 25, 1, AV_PIX_FMT_YUV422P},
+    };
+    for (const auto& c : cases) {
+        auto job = MakeJob();
+        job->SetOption("r", c.rate);
+        job->SetTarget(c.target, "auto", c.defaultNorm);
+        const std::string label = std::string(c.target) + " at " + c.rate;
+        ExpectNorm(*job, c.height, c.rateNum, c.rateDen, label);
+        if (c.format != AV_PIX_FMT_NONE)
+            EXPECT_EQ(job->Options().framePixFmt, c.format) << label;
+    }
+}
+
+// A norm named in the target holds against a contradicting "r" and against an opened 25 fps input,
+// and no detection message is logged.
+TEST(Targets, NamedNormBeatsRateAndInput)
+{
+    const struct {
+        const char* rate;  // "r" before the target, or null
+        bool openInput;    // the 25 fps fixture
+        const char* target;
+        int height;
+        int rateNum, rateDen;
+    } cases[] = {
+        {"25", false, "ntsc-vcd", 240, 30000, 1001},
+        {"30000/1001", false, "pal-dvd", 576, 25, 1},
+        {"25", false, "film-svcd", 480, 24000, 1001},
+        {nullptr, true, "ntsc-dv", 480, 30000, 1001},
+        {"25", true, "film-vcd", 240, 24000, 1001},
+    };
+    for (const auto& c : cases) {
+        LogRecorder log;
+        auto job = MakeJob();
+        if (c.openInput) {
+            ASSERT_TRUE(job->OpenInput(Fixture("small.mp4"))) << job->LastError();
+        }
+        if (c.rate)
+            job->SetOption("r", c.rate);
+        job->SetOption("target", c.target);
+        ExpectNorm(*job, c.height, c.rateNum, c.rateDen, c.target);
+        EXPECT_FALSE(log.Has(llVerbose, "for target.")) << c.target;
+    }
 }
 
 // Setting a second target overwrites the first target's values, but a value only the first target
@@ -184,6 +283,7 @@
     auto job = MakeJob();
     job->SetOption("target", "ntsc-svcd");
     job->SetOption("target", "pal-dvd");  // the last target's values win
+    ExpectNorm(*job, 576, 25, 1, "pal-dvd after ntsc-svcd");
 
     AVFormatContext* output = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, "dvd", nullptr), 0);
@@ -206,4 +306,12 @@
     int64_t scanOffset = 0;
     ASSERT_GE(av_opt_get_int(encoder->priv_data, "scan_offset", 0, &scanOffset), 0);
     EXPECT_EQ(scanOffset, 1) << "kept from the svcd target";
-}
+
+    // The same target in another norm: a fresh encoder context gets the new norm's GOP size.
+    job->SetOption("target", "ntsc-dvd");
+    ExpectNorm(*job, 480, 30000, 1001, "ntsc-dvd after pal-dvd");
+    AVCodecContextPtr ntscEncoder(avcodec_alloc_context3(mpeg2));
+    job->ApplyGenericCodecOptions(ntscEncoder.get(), AVMEDIA_TYPE_VIDEO, true);
+    EXPECT_EQ(ntscEncoder->gop_size, 18);
+    EXPECT_EQ(ntscEncoder->bit_rate, 6000000);
+}
